When an island cannot be entered, the recovery panel offers the user's other islands in whatever order the my-islands list holds them. The user's default island can end up anywhere in that row, although it is the place they most likely want to go when another island fails. Please have the panel offer the default island first whenever it is among the islands offered, and leave the remaining ones in their present order. Which islands are offered must not change, and leaving an island must keep choosing between the map and "/" as it does today.

The recovery panel gets its ways out from `page.recoveryExits.islands`. That function walks `controller->state().islands` and appends a destination for every membership that passes the filter: not the shown island, status `ACTIVE`, and an id that `AppRoutes::isSafeId` accepts. The result therefore keeps the order of the my-islands list, and nothing in the function knows that one of those islands is the user's default. The information exists a few statements earlier, because `leaveIsland` already looks it up in the session, but it never reaches the recovery list.

Take a user whose list holds "a", "c" and "b", all active and with safe ids, whose default island is "b", and who fails to enter "a". Today the function skips "a", appends "c" and then "b", so the panel is offered "c", "b". With the new lines, "c" is appended and "b" is then prepended because it equals the default id, so the result is "b", "c". If the default is "a" itself, the filter has already dropped it, no other item matches, and the result stays "c", "b".

I do the ordering inside the loop rather than sorting afterwards. At most one island is the default, so prepending that one and appending the others gives the wanted order in a single pass and keeps the relative order of the rest. A sort would need a comparator and a stability guarantee for the same result. The decision sits behind the existing filter, so being the default gives an island no right to appear: an inactive default "b" is still left out, and the user sees just "c".

The lookup itself deserves one home. `leaveIsland` locks the weak session and then chains checks for the current user, the default island and its id. Copying that chain into the recovery function would leave two versions to keep in step, so I move it into `defaultIslandIdOf`, which returns an optional id. It gives `std::nullopt` when the session is gone, when nobody is signed in, or when the user has no default island. It returns a copy of the id, so nothing refers to the session state after the local shared pointer is released.

For `leaveIsland` this has to be a pure simplification. `landing` becomes a comparison of that optional with `islandId`, and an empty optional never equals a string, so the three missing cases still give false and still lead to "/". Leaving "a" with "a" as the default still gives true and goes to `AppRoutes::islandMap`. The history check with `canPop` comes before the lookup and is not affected.

I considered reading the default island once while the page is built, as a plain captured string. That would be shorter, but it would freeze the value, whereas `leaveIsland` deliberately looks it up at the click. The recovery function therefore asks on each call, just before the loop, so a later call uses the default of that moment. Both callbacks hold the session through the same `weakSession`, so the recovery exits do not prolong the session's life any more than leaving does.

The page keeps what its recovery panel currently offers in `_shownExits` and watches the exits while the panel is up. It probably compares the two to decide whether to render again, so I should check that a list differing only in order is handled sensibly there. I add no watch on the session: the watch follows the my-islands controller, and a changed default takes effect the next time the list is asked for. No signature in the page's dependencies changes, since the function still takes the shown island's id and returns the same list type.

A test should pin down the order with the default in last place, where "c", "b" becomes "b", "c", and with at least two other islands, so that their relative order is checked too. Further cases worth having are a default that is the shown island, an inactive default, and a user without a default, each of which must give the plain list order. For leaving, one case with the default island and one with another island, both without history, guard the shared lookup.

@@ -84,6 +84,21 @@
         return *intent;
     }
     return std::nullopt;
+}
+
+// The id of the signed-in user's default island as the session has it at the moment of the call.
+// It is nullopt when the session is gone, nobody is signed in or the user has no default island.
+std::optional<QString> defaultIslandIdOf(const std::weak_ptr<SessionController> &session)
+{
+    const auto current = session.lock();
+    if (!current) {
+        return std::nullopt;
+    }
+    const SessionState &state = current->state();
+    if (!state.currentUser || !state.currentUser->defaultIsland) {
+        return std::nullopt;
+    }
+    return state.currentUser->defaultIsland->id;
 }
 
 // The island's build mode lives while its ready home holds it; voice priority lives for the run.
@@ -540,9 +555,12 @@
             }
         }
     }
+    // For the callbacks that ask for the user's default island when they run: leaving the island
+    // and the recovery exits.
+    const std::weak_ptr<SessionController> weakSession = session;
     // Back to the entry: the page before, else "/". "/" leads to the user's default island, so
     // from that island the entry is the archipelago map, where the user's other islands are.
-    page.actions.leaveIsland = [router, weakSession = std::weak_ptr<SessionController>(session), islandId] {
+    page.actions.leaveIsland = [router, weakSession, islandId] {
         if (!router) {
             return;
         }
@@ -555,9 +573,7 @@
         // The default island is looked up at the click. With "a" as the default, leaving "a" goes
         // to the map and leaving "b" goes to "/". With no session, no user or no default island,
         // `landing` is false and "/" is used.
-        const auto current = weakSession.lock();
-        const bool landing = current && current->state().currentUser && current->state().currentUser->defaultIsland
-                             && current->state().currentUser->defaultIsland->id == islandId;
+        const bool landing = defaultIslandIdOf(weakSession) == islandId;
         router->go(landing ? QString::fromLatin1(AppRoutes::islandMap) : QStringLiteral("/"));
     };
     if (d.container) {
@@ -565,9 +581,11 @@
         // Weak, so that these recovery callbacks do not keep the list alive on their own. The
         // page's state controller receives both the list and a keep-alive link to it further down.
         const std::weak_ptr<MyIslandsController> weakIslands = myIslands;
-        page.recoveryExits.islands = [weakIslands](const QString &shownIslandId) {
+        page.recoveryExits.islands = [weakIslands, weakSession](const QString &shownIslandId) {
             QList<IslandHomeRecoveryPanel::Destination> islands;
             if (const auto controller = weakIslands.lock()) {
+                // Looked up at each ask, so the order follows the default island of that moment.
+                const std::optional<QString> defaultIsland = defaultIslandIdOf(weakSession);
                 for (const IslandMembershipSummary &item : controller->state().islands) {
                     // Three conditions: the island is not the one that failed, the membership is
                     // active, and the id may stand in a path. Of the shown island "a", an active
@@ -575,7 +593,14 @@
                     // the recovery card.
                     if (item.island.id != shownIslandId && item.membership.status == u"ACTIVE"
                         && AppRoutes::isSafeId(item.island.id)) {
-                        islands.append({item.island.id, item.island.name});
+                        // The default island leads, as the likeliest place to go instead; the
+                        // others keep the order of the list.
+                        const IslandHomeRecoveryPanel::Destination destination{item.island.id, item.island.name};
+                        if (defaultIsland == item.island.id) {
+                            islands.prepend(destination);
+                        } else {
+                            islands.append(destination);
+                        }
                     }
                 }
             }
